`nrv task status` and `nrv task cancel` answer with the record of the moment. After a cancel, a script cannot tell whether the task has really stopped without asking again and again. Both commands should accept `--wait`: return once the task has ended and print its final state in the usual form, plain or `--json`, still with exit status 0. While a wait is on, say so on standard error. A wait that fails after a cancel must not read as a failed cancel. Name the option in both usage lines. Without `--wait`, results stay as they are.

Both `task_status` and `task_cancel` send one request, read one event through `single_result` and print what it holds. The comment above `task_cancel` says plainly that status 0 means the bridge answered, not that the task has ended, and that the status member is not waited on. That is a sound default, but it leaves a gap for anyone who needs the end of the task before taking the next step.

The gap matters most after a cancel. Suppose a script runs `nrv task cancel t1` and then wants to reuse the task's working directory. If the answer still says running, the script gets `id: t1` and `status: running` with exit status 0, and it has to poll `task status` with a sleep of its own choosing. Typing `--wait` today does not help, because both commands give `parse_options` only `json` as a flag, so the result is the error `unknown option --wait`.

The first question is how to learn that a task has ended. The bridge's method list has no request for waiting, and adding one would change the protocol, which is out of reach here. Polling `task.status` with a sleep would work, but it needs an interval that is always either too slow or too busy. The better source is `task.logs` with `follow` set to true. The bridge already accepts that parameter, and its event stream finishes with an `ExitEvent` when the task does.

So the waiting helper, `follow_to_end`, sends that request and hands the events to the `follow` template from the session header. It returns on an `ExitEvent`, turns an `ErrorEvent` into the usual error text and passes a `NoticeEvent` to standard error with the `nrv: ` prefix. Output events are dropped without decoding their Base64, since somebody who asks for a state has not asked for the log.

Following the log of a task that ended long ago would probably replay all of it for no benefit. `finished_record` therefore asks for the record first and returns it straight away unless its status is running. Among the status values named in the task record header, running is the only one that is not an end: succeeded, failed, cancelled, timeout, error and interrupted are all final. I compare with `agent::TASK_RUNNING` and include its header directly. Testing `finishedAt` for null would be weaker, because an interrupted task might well have no finishing time.

When the first record does say running, the helper writes `nrv: waiting for task t1 to end` to standard error, follows the log to its end and asks for the record again. The line is worth having, because the command may otherwise stay silent for a long time. It goes to standard error so that `--json` output on standard output remains one clean document. A task that has already ended produces no such line.

The `ExitEvent` itself would not do as the answer. It carries a code, a signal and two booleans, whereas the user expects the rows of the record, including the finishing time. The second `task.status` request supplies the same shape of data that the printing code after it already handles, so that code needs no change.

There is one ordering question in the bridge: whether the stored record is final by the time the follower gets its `ExitEvent`. It probably is, but that still has to be checked. I do not want to print a running record after the user asked to wait, nor to loop, since a record stuck at running could then make the command spin. If the second record still says running, the command ends with an error that says exactly that.

The opposite race is harmless as far as I can tell. The task may end between the first record and the log request, and the follower then joins a finished task. The bridge should send the `ExitEvent` right away in that case, which is also worth a check against the real bridge.

For `task_cancel`, the cancel request goes out first, and its own failure is reported as today. With `--wait`, the command then calls `finished_record` instead of judging the cancel answer, because that answer is not necessarily a full record. From that point on, the cancellation has been answered, so an error from the wait needs different wording. A bare connection error would suggest that the cancel itself failed and invite a needless second attempt. The error text therefore starts by saying that the bridge answered the cancellation of that task, and then gives the reason why the wait failed.

The exit status stays 0 for a delivered answer, with or without the option. One could argue that `task status --wait` should hand on the task's own code, but the comment on `task_status` states that how the task ended is in the printed rows or the JSON. Making the meaning of the exit status depend on a flag would be a trap, and for a cancel a non-zero status for a successful cancellation would be plainly odd. I extend the two comments so that they cover waiting as well.

Some smaller things follow. Both functions need the error stream, so they take `err`, and the two calls in `cmd_task` pass it. The start-then-read sequence would now occur in several places, so it moves into `ask_about_task`. Each question opens its own connection through `start_request`, which is simple and avoids relying on how the bridge treats several requests on one connection. The usage lines gain `[--wait]` after `[--json]`, so their present wording survives as a prefix. The text of `task_help_text()` is defined elsewhere and should probably mention the option in a separate step.

There is no time limit on the wait. `wait_for_reply` has none either, and a task that ignores its cancellation keeps the command waiting until the user interrupts it. That is what the option promises, and a limit would need a rule for what to print when it expires. `task_status` still checks only that `positionals` is not empty and uses the first id, so the wait applies to that same id.

Tests with a scripted bridge should pin down a few sequences. For `nrv task status t1 --wait` with a running record, an output event, an exit event and then a succeeded record, standard output should show `status: succeeded` and none of the task's output. With a failed record first, there should be a single request, no waiting line and exit status 0. For `nrv task cancel t1 --wait`, the printed status should come from the last record, so `status: cancelled` even if the cancel answer said running. A connection that closes during that wait should give the text that begins with the answered cancellation. Both commands without the option should send just their one request, as before.

@@ -1,4 +1,5 @@
 // `task run|status|logs|cancel|retry`: persistent tasks that live in the bridge host.
+#include "agent_records/task_record.hpp"
 #include "cli/commands.hpp"
 #include "cli/session.hpp"
 #include "cli/texts.hpp"
@@ -34,6 +35,54 @@
     auto it = record.find(std::string(member));
     if (it == record.end() || it->is_null()) return "-";
     return shown_field(record, member);
+}
+
+// One question about one task, on a connection of its own: task.status or task.cancel.
+std::expected<nlohmann::json, std::string> ask_about_task(std::string_view method,
+                                                          const std::string& id) {
+    auto request = start_request(method, {{"id", id}});
+    if (!request) return std::unexpected(request.error());
+    return single_result(*request);
+}
+
+// Every other status a record can hold is an end.
+bool still_running(const nlohmann::json& record) {
+    return field_text(record, "status") == agent::TASK_RUNNING;
+}
+
+// Returns once the task has ended. The bridge has no request for just that, so this follows the
+// task's log, whose exit event marks the end. Output events are dropped undecoded: the caller
+// wants the task's state and not its log.
+std::expected<void, std::string> follow_to_end(const std::string& id, Stream& err) {
+    auto request = start_request("task.logs", {{"id", id}, {"follow", true}});
+    if (!request) return std::unexpected(request.error());
+    auto end = follow(*request, [&](const agent::BridgeEvent& event) -> std::optional<Outcome> {
+        // How the task ended is read from its record afterwards, which says more than this event.
+        if (std::holds_alternative<agent::ExitEvent>(event)) return Outcome(0);
+        if (const auto* e = std::get_if<agent::ErrorEvent>(&event))
+            return Outcome(std::unexpected(error_event_text(*e)));
+        if (const auto* e = std::get_if<agent::NoticeEvent>(&event))
+            return stop_on_error(write_line(err, "nrv: " + shown(e->message)));
+        return std::nullopt;
+    });
+    if (!end) return std::unexpected(end.error());
+    return {};
+}
+
+// The task's record after its end, for --wait. There is no time limit.
+std::expected<nlohmann::json, std::string> finished_record(const std::string& id, Stream& err) {
+    // Asked first, so that a task that ended long ago does not have its whole log sent again.
+    auto record = ask_about_task("task.status", id);
+    if (!record || !still_running(*record)) return record;
+    // On standard error, so that --json output stays a single document.
+    NRV_TRY(write_line(err, "nrv: waiting for task " + id + " to end"));
+    NRV_TRY(follow_to_end(id, err));
+    auto last = ask_about_task("task.status", id);
+    // Not asked in a loop: a record stuck at "running" would keep nrv spinning.
+    if (last && still_running(*last))
+        return std::unexpected("the log of task " + id +
+                               " has ended, but its status is still running");
+    return last;
 }
 
 // Everything is checked before start_request, so a bad command line opens no connection, and the
@@ -67,15 +116,16 @@
 }
 
 // A delivered answer gives status 0 even for a failed task: how the task ended is in the printed
-// rows or the JSON, not in nrv's own exit status.
-Outcome task_status(Args args, Stream& out) {
-    auto parsed = parse_options(args, {}, {"json"});
+// rows or the JSON, not in nrv's own exit status. --wait changes when the answer is given and not
+// what the status means; `task logs --follow` is the command that ends as the task did.
+Outcome task_status(Args args, Stream& out, Stream& err) {
+    auto parsed = parse_options(args, {}, {"json", "wait"});
     if (!parsed) return std::unexpected(parsed.error());
     if (parsed->positionals.empty())
-        return std::unexpected(std::string("usage: nrv task status <task-id> [--json]"));
-    auto request = start_request("task.status", {{"id", parsed->positionals[0]}});
-    if (!request) return std::unexpected(request.error());
-    auto data = single_result(*request);
+        return std::unexpected(std::string("usage: nrv task status <task-id> [--json] [--wait]"));
+    const std::string& id = parsed->positionals[0];
+    auto data = has_flag(*parsed, "wait") ? finished_record(id, err)
+                                          : ask_about_task("task.status", id);
     if (!data) return std::unexpected(data.error());
     if (has_flag(*parsed, "json")) return print_pretty(out, *data);
     // Rows are printed in this order. Label and member differ in places, as in `exit` for
@@ -125,17 +175,26 @@
     });
 }
 
-// Status 0 means that the bridge answered, not that the task has ended: the status member is
-// printed as received and not waited on.
-Outcome task_cancel(Args args, Stream& out) {
-    auto parsed = parse_options(args, {}, {"json"});
+// Without --wait, status 0 means that the bridge answered, not that the task has ended: the
+// status member is printed as received. With --wait the task has ended, and what is printed comes
+// from its final record. That record need not say "cancelled", since the task may have ended by
+// itself before the cancellation reached it.
+Outcome task_cancel(Args args, Stream& out, Stream& err) {
+    auto parsed = parse_options(args, {}, {"json", "wait"});
     if (!parsed) return std::unexpected(parsed.error());
     if (parsed->positionals.size() != 1)
-        return std::unexpected(std::string("usage: nrv task cancel <task-id> [--json]"));
-    auto request = start_request("task.cancel", {{"id", parsed->positionals[0]}});
-    if (!request) return std::unexpected(request.error());
-    auto data = single_result(*request);
+        return std::unexpected(std::string("usage: nrv task cancel <task-id> [--json] [--wait]"));
+    const std::string& id = parsed->positionals[0];
+    auto data = ask_about_task("task.cancel", id);
     if (!data) return std::unexpected(data.error());
+    if (has_flag(*parsed, "wait")) {
+        data = finished_record(id, err);
+        // The cancellation has been answered by now, so the text must not read as if it had
+        // failed and had to be sent again.
+        if (!data)
+            return std::unexpected("the bridge answered the cancellation of task " + id +
+                                   ", but waiting for its end failed: " + data.error());
+    }
     if (has_flag(*parsed, "json")) return print_pretty(out, *data);
     NRV_TRY(write_line(out, "id: " + shown_field(*data, "id")));
     return status_after(write_line(out, "status: " + shown_field(*data, "status")), 0);
@@ -171,9 +230,9 @@
     Args rest = args.subspan(1);
     if (help_requested(rest)) return status_after(write_text(out, task_help_text()), 0);
     if (word == "run") return task_run(rest, out, err);
-    if (word == "status") return task_status(rest, out);
+    if (word == "status") return task_status(rest, out, err);
     if (word == "logs") return task_logs(rest, out, err);
-    if (word == "cancel") return task_cancel(rest, out);
+    if (word == "cancel") return task_cancel(rest, out, err);
     // retry is all that is left, since the test above refused other words; a new word has to be
     // added both to that test and to this chain.
     return task_retry(rest, out, err);
